The error log can lose refused state restores. If several saved states are refused between two status updates, only the newest gets a line. If a later restore succeeds before the next update, the log says nothing at all. Someone working out why settings did not come back then finds no trace of the refusal.

The log should account for every refusal counted since the last one logged: the newest with its reason while it still stands, earlier ones as a number. The status line, its headlines and its description should stay as they are, and a single standing refusal should read in the log as it does today.

`reportStateRefusal` does two jobs. It writes a log line when a refused restore has not been logged yet, and it fills the status line when no circuit failure has taken it. Both jobs sit behind one early return: if `r.refusal` is `state::Refusal::none`, the function leaves before it looks at `r.count`. That return is right for the status line, because there is nothing to show. It is wrong for the log, because the count can have grown even though no refusal stands any more.

The reading says two different things. `refusal` describes only the newest restore, and it goes back to none once a later one succeeds. `count` is cumulative. The present code uses the count only to ask whether it differs from `memory.lastLoggedStateRefusalCount`, and then stores the new value. The size of the difference is thrown away, so a jump of three looks the same as a jump of one. The comment above the check says each refusal is logged once, which does not hold for such a jump.

Take fresh memory, where the last logged count is 0, and a reading of `unreadable` with count 3. Today `stateLogLine` is "Amberslope state: The saved state could not be read; nothing was changed", and the memory moves to 3. The two earlier refusals are gone for good, because the next reading of 3 matches the memory. With the new code the same sentence is followed by "; 2 earlier saved states were refused", and the memory still moves to 3.

The second example is a reading of none with count 1 against fresh memory. The present function returns at once, so `stateLogLine` stays empty and the memory stays at 0. With the new code the line is "Amberslope state: 1 earlier saved state was refused", and the memory becomes 1, so the next reading with count 1 writes nothing. The status line is not filled in either version. This case matters in practice, since a host probably restores a session before the editor is open to see the refusal.

I want logging and display to be separate functions, because their conditions really differ. `logStateRefusals` depends on the count and the memory. `showStateRefusal` depends on the standing refusal and on `report.shown`. Keeping them in one function would mean nesting the none case inside the log branch and testing the refusal again before the display part. With two functions, the early return for none stays, but it only guards the display.

The wording goes into `newRefusalsText`, which takes the reading and the last logged count and returns an optional string. An empty result means there is nothing new to say, so `logStateRefusals` has a single place that adds the prefix and updates the memory. That keeps the two effects together: the memory moves exactly when a line is produced, as it does today.

I considered giving a reason for every missed refusal, but the reading holds only one reason and one stated version. Repeating the newest reason for the earlier ones would be a guess, since one state may be damaged and another written by a newer version. A plain number is all the data supports. Recording more would mean changing the processor's record and the reading's type, which is a larger change than this gap needs.

The subtraction needs care because the counts are unsigned. A count below the logged one should not happen with a record that only grows, but a careless difference would then print an enormous number. So the number of unlogged refusals is zero unless `r.count` is greater than the logged count. For a standing refusal I keep the present inequality as the test for logging, so a lower count still produces a line with the reason, just without any mention of earlier refusals. For none, a lower or equal count stays silent, as now.

There is one timing hazard. The record behind the reading keeps its fields in separate atomics, so a refusal that arrives while the fields are being read could yield none together with an already increased count. The log would then carry the number without the reason. I therefore don't let the counted text claim that a later restore succeeded; it says only that a saved state was refused, which is true in this case too. The order in which the caller reads the fields still has to be checked, but the window is very short and the status line shows the refusal on the next tick anyway.

The memory's lifetime also has a consequence. If it belongs to the editor, which is probably so, reopening the editor starts again from 0, and an old refusal is counted in the log once more. Standing refusals already behave that way today, so I accept it rather than add state that this function does not own.

The status line must not change. `showStateRefusal` still runs after `decideCircuitStatus`, still leaves a circuit failure on the line, and still takes its headline and description as before. In `decideStatus` the log step comes just before the display step. The log step does not read `report.shown`, so a refusal hidden by a circuit failure is still logged.

Tests should pin down the jump from 0 to 3 with a standing refusal, including the exact text and silence on the following tick. They should cover none with counts 1 and 2, to check the singular and plural wording and that `shown` stays false. A step of exactly one should give today's line without a suffix. Finally, a refusal that is logged and then followed by a success at the same count should write nothing more.

@@ -1,6 +1,10 @@
 // Amberslope — passive program equalizer simulated at circuit level.
 // Copyright (C) 2026 Hesko. GPL-3.0-or-later.
 #include "ui/StatusDisplay.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace hesko::status
 {
@@ -28,6 +32,17 @@
 
 namespace
 {
+// How the log counts refused restores that get no reason of their own, such as "1 earlier saved state
+// was refused" or "3 earlier saved states were refused". A reading holds the reason of the newest
+// refusal alone, so there is none to give for these.
+std::string earlierRefusalsText(std::uint64_t count)
+{
+    return std::to_string(count) +
+           (count == 1 ? " earlier saved state was refused" : " earlier saved states were refused");
+}
+
+// Why the newest refused restore changed nothing: the accessible description, and the start of the
+// log's text.
 std::string refusalText(const StateRefusalReading& r)
 {
     if (r.refusal == state::Refusal::newerVersion)
@@ -37,19 +52,47 @@
     return "The saved state could not be read; nothing was changed";
 }
 
-// Adds a refused state restore to a report that decideCircuitStatus has already filled. It must
-// run after that call, because it reads report.shown to leave a circuit failure on the line.
-void reportStateRefusal(StatusReport& report, LogMemory& memory, const StateRefusalReading& r)
+// What the log has to say about the refusals since the last logged count, without the line's prefix;
+// nullopt when there is nothing new. Example: with 3 logged, another reading of 3 gives nothing, 4
+// gives the reason of the fourth, and 6 gives the reason of the sixth and counts 2 earlier ones.
+std::optional<std::string> newRefusalsText(const StateRefusalReading& r, std::uint64_t lastLoggedCount)
+{
+    // Unsigned, so a count below the logged one must not be subtracted from.
+    const std::uint64_t unlogged = r.count > lastLoggedCount ? r.count - lastLoggedCount : 0;
+    if (r.refusal == state::Refusal::none)
+    {
+        // No refusal stands, but some may have come and gone between two readings. Only their number
+        // is left to report.
+        if (unlogged == 0)
+            return std::nullopt;
+        return earlierRefusalsText(unlogged);
+    }
+    if (r.count == lastLoggedCount)
+        return std::nullopt;
+    auto text = refusalText(r);
+    // The newest refusal is the one whose reason is given; the others are counted.
+    if (unlogged > 1)
+        text += "; " + earlierRefusalsText(unlogged - 1);
+    return text;
+}
+
+// Accounts once in the log for each refusal counted so far, even while a circuit failure hides it or
+// after a later restore has succeeded.
+void logStateRefusals(StatusReport& report, LogMemory& memory, const StateRefusalReading& r)
+{
+    const auto text = newRefusalsText(r, memory.lastLoggedStateRefusalCount);
+    if (!text)
+        return;
+    report.stateLogLine = "Amberslope state: " + *text;
+    memory.lastLoggedStateRefusalCount = r.count;
+}
+
+// Shows a standing refusal in a report that decideCircuitStatus has already filled. It must run
+// after that call, because it reads report.shown to leave a circuit failure on the line.
+void showStateRefusal(StatusReport& report, const StateRefusalReading& r)
 {
     if (r.refusal == state::Refusal::none)
         return;
-    // The count grows with each refusal, so each one is logged once, even while a circuit failure
-    // hides it. Example: with 3 logged, another reading of 3 writes nothing, and 4 writes a line.
-    if (r.count != memory.lastLoggedStateRefusalCount)
-    {
-        report.stateLogLine = "Amberslope state: " + refusalText(r);
-        memory.lastLoggedStateRefusalCount = r.count;
-    }
     if (report.shown)
         return; // a circuit failure has the line
     report.shown = true;
@@ -111,9 +154,10 @@
                           const StateRefusalReading& stateRefusal)
 {
     // Circuit status comes first, so a state refusal only fills the line when no circuit failure
-    // has.
+    // has. The log covers refusals whether or not the line shows them.
     auto report = decideCircuitStatus(dspBypassed, health, memory);
-    reportStateRefusal(report, memory, stateRefusal);
+    logStateRefusals(report, memory, stateRefusal);
+    showStateRefusal(report, stateRefusal);
     return report;
 }
 
